In the out-of-memory test, when a change never reaches an allocation, the armed failure is still pending and hits GoogleTest's own failure message. The test then dies with std::bad_alloc instead of naming the broken expectation. A failing check there should report itself properly.

The loop arms nextAllocationFails, calls the change inside EXPECT_FALSE, and then uses EXPECT_FALSE(nextAllocationFails) to prove that an allocation was reached. That second check can fail only while the flag is still true. A failing GoogleTest assertion builds a message, which almost certainly goes through operator new, so the pending failure hits the assertion itself. The check therefore breaks in exactly the situation it exists to report. The first check has the same problem when a change returns true without having allocated.

Take a change that returns false before it allocates anything. Under the present lines, EXPECT_FALSE(change()) passes, the flag is still true, and the second expectation starts to fail. Building its message then most likely throws std::bad_alloc, which leaves the test body, so the remaining changes in the list are not tried. Under the new lines, succeeded is false, std::exchange returns true and clears the flag, allocated becomes false, and EXPECT_TRUE(allocated) reports an ordinary failure before the loop goes on. For a change that does allocate and returns false, the flag is already false after the call, so allocated is true and both expectations pass, as they do today.

I store both results in locals and assert only after the flag is cleared. Clearing the flag between the two existing expectations is not enough, because the first one can also fail while the flag is set. Swapping the two expectations does not help either, since whichever comes first still runs with the failure armed. Reading and clearing in one std::exchange keeps the information that the second check needs. A scope guard would also cover a change that throws before allocating, but the StatusMgr operations are documented not to throw, so I consider that more machinery than this single use deserves.

The comment at the flag needs to state this rule, because it currently suggests that a test may simply look at the flag afterwards. The final check that status.conf is missing stays as it is. No extra test is needed: the three changes still have to fail, and each still has to reach an allocation.

@@ -8,7 +8,10 @@
 
 namespace {
 // Set by a test so that exactly one later allocation fails. The replacement operator new clears it
-// on that allocation, so a test can see afterwards whether an allocation was reached.
+// on that allocation, so a test can see afterwards whether an allocation was reached. If none was,
+// the flag is still set, and the next allocation of anybody fails, that of GoogleTest for the
+// message of a failed assertion included. So a test has to clear the flag itself before it asserts
+// anything.
 bool nextAllocationFails = false;
 }
 
@@ -86,10 +89,14 @@
     for (bool (*change)() : {+[] { return StatusMgr::Pause(2); }, +[] { return StatusMgr::Resume(); },
                              +[] { return StatusMgr::ShareRevive("a"); }}) {
         nextAllocationFails = true;
-        EXPECT_FALSE(change());
-        // A cleared flag shows that the change did allocate and that the failure came from that
-        // allocation.
-        EXPECT_FALSE(nextAllocationFails);
+        const bool succeeded = change();
+        // Both results are taken before the first assertion, so that a failing one has the memory
+        // for its message.
+        const bool allocated = !std::exchange(nextAllocationFails, false);
+        EXPECT_FALSE(succeeded);
+        // A flag that the change left cleared shows that the change did allocate and that the
+        // failure came from that allocation.
+        EXPECT_TRUE(allocated);
     }
     // Since no status.conf exists afterwards, none of the failed changes wrote anything.
     EXPECT_EQ("(missing)", ReadFile(kStatusConf));
